The scheduler's test screen ignores being entered, being left and the ticks of its own timer, so the tests cannot notice if the scheduler gets any of these wrong. Please let the test screen observe them. The tests should then pin down that a screen is entered with the module cleared, the lines empty, the previous screen left and the first glyph upload sent, with a second upload only afterwards. They should also pin down that a screen's timer ticks while its mode is shown and goes quiet after a switch or a stop. Real screens depend on this order.

The `Screen` struct in this test stands in for a real mode screen. At present it counts its refreshes in `shown` and its cancelled fetches in `cancelled`, and it can hold a fetch back. It overrides `cancelFetch()`, but it has nothing for `enter()`, `leave()` or `timerTick()`. `ModeScreen` declares all three with empty bodies, so the scheduler's calls to them disappear without a trace here.

That matters because `ModeScreen` makes promises about these calls. `enter()` comes after the module is cleared and the lines are emptied. The first custom-character upload goes out right before it and a second one right after it. `leave()` is called when another mode is chosen or the program ends. A screen that draws on the module inside `enter()` relies on that order, because a clear that came later would wipe what it had just drawn.

The end of the switching test shows the gap. After `r.s.stop()` it checks that the screen timer is inactive and that `selectedMode()` is -1. Both values describe the scheduler, not the screen. A `stop()` that reset its own state but forgot to call `leave()` would still satisfy both checks.

I give `Screen` three counters, `entered`, `left` and `timerTicks`, and one callback, `onEnter`. Counters match the way the struct already records refreshes and cancellations. They are not enough for the order, though: a count read after `selectMode()` returns says that `enter()` happened, not what had happened before it. The callback runs inside `enter()`, so a test can look at the wire and the lines at exactly that moment. I considered a shared journal of strings that every screen appends to, but the link's writes are already recorded by the pty helper, and merging the two records would take more machinery than one optional function. When `onEnter` is unset, `enter()` only counts, so the existing tests keep their behaviour.

The entering test first shows the own-timer screen, then forgets the writes so far and fills every line with leftover text. It then switches to the every-tick screen, whose `onEnter` takes the writes, joins the text of all the lines and copies `r.own.left`. I start `ownLeft` at -1, so a scheduler that never calls `enter()` fails the comparison with 1 and cannot pass by accident on a default value.

With two uploads, the wire taken inside `enter()` must begin with 0x0d and contain the glyph command FE 64 once, and the writes taken after the switch must contain it once more. If the scheduler sent both uploads before `enter()`, the counts would be 2 and 0 and the row would fail. A total taken after the switch would be 2 in both situations, which is why the present struct cannot tell them apart. With one upload the expected counts are 1 and 0, and with none they are 0 and 0. The line text must be empty in all three rows, where four uncleared lines would give "left over" four times.

These rows set `glyphUploads` on the screen after the rig has built the scheduler. This relies on the scheduler asking `traits()` at the switch. That is probably what it does, since a row of its table of modes holds the screen and its refresh routine but no copy of the traits. Changing the trait on one screen also keeps the rig free of extra modes that other tests would have to number around.

The timer test sets `timerMs` to 1 and waits until two timer ticks have arrived, so it proves that the timer repeats and does not merely fire once. It then either switches to mode 1 or stops the scheduler, checks that the timer is inactive, notes the count and lets the event loop run for 50 ms. A timer still running at 1 ms would have ample time to raise `timerTicks` in that wait. The first wait uses `QTRY_VERIFY`, so a slow machine only makes it longer. The every-tick screen must still have 0 timer ticks at the end, which catches a timer that is handed on to the next screen.

In the switching test I also check `left` on the own-timer and every-tick screens after the stop. Each has been chosen twice by then, and each must have been left twice. For the own-timer screen the second departure is the stop itself, so a missing `leave()` there would give 1 where 2 is expected.

I deliberately leave some cases without an expectation. Whether choosing the same mode again counts as leaving it, and whether an internet mode chosen offline is entered, does not follow clearly from what `ModeScreen` promises. The new checks therefore stick to switches between different modes and expect nothing about entering a mode that needs a connection, and every existing check stays as it is.

@@ -19,7 +19,8 @@
 };
 
 // A screen that writes its refresh count into line 1; its data can be held
-// back like a download that has not come in yet.
+// back like a download that has not come in yet. It counts the scheduler's
+// other calls, and onEnter looks around at the moment it is entered.
 struct Screen : ModeScreen
 {
     Screen(ScreenLines& l, Traits t) : lines(l), t(t) {}
@@ -28,6 +29,10 @@
     int interval = 60;
     int shown = 0;
     int cancelled = 0;
+    int entered = 0;
+    int left = 0;
+    int timerTicks = 0;
+    std::function<void()> onEnter;
     bool hold = false;
     FetchDone pending;
     Traits traits() const override { return t; }
@@ -41,6 +46,14 @@
             done(true);
     }
     void cancelFetch() override { ++cancelled; }
+    void enter() override
+    {
+        ++entered;
+        if (onEnter)
+            onEnter();
+    }
+    void leave() override { ++left; }
+    void timerTick() override { ++timerTicks; }
 };
 
 using Steps = QList<QList<int>>;
@@ -128,8 +141,76 @@
         QCOMPARE(frame.left(10), QByteArray("\x0brefresh 1"));
         r.s.selectMode(0);
         r.s.stop();
+        // Chosen twice each; the stop leaves the last one shown.
+        QCOMPARE(r.own.left, 2);
+        QCOMPARE(r.everyTick.left, 2);
         QVERIFY(!r.s.screenTimerActive());
         QCOMPARE(r.s.selectedMode(), -1);
+    }
+
+    // A screen is entered when the screen before it has been left, the module
+    // and the lines are cleared and the first glyph upload is out; a second
+    // upload comes after it.
+    void entering_data()
+    {
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("no glyphs") << 0 << 0 << 0;
+        QTest::newRow("one upload") << 1 << 1 << 0;
+        QTest::newRow("two uploads") << 2 << 1 << 1;
+    }
+    void entering()
+    {
+        QFETCH(int, uploads);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Rig r;
+        r.everyTick.t.glyphUploads = uploads;
+        r.s.selectMode(0);
+        r.pty.takeWrites();
+        for (int i = 0; i < ScreenLines::Count; ++i)
+            r.lines.setLine(i, "left over");
+        QByteArray wire, text;
+        int ownLeft = -1;
+        r.everyTick.onEnter = [&] {
+            wire = r.pty.takeWrites().join();
+            for (int i = 0; i < ScreenLines::Count; ++i)
+                text += r.lines.line(i);
+            ownLeft = r.own.left;
+        };
+        r.s.selectMode(1);
+        QCOMPARE(r.everyTick.entered, 1);
+        QCOMPARE(ownLeft, 1);
+        QCOMPARE(text, QByteArray());
+        QCOMPARE(wire.left(1), QByteArray("\x0d"));
+        QCOMPARE(int(wire.count("\xfe\x64")), before);
+        QCOMPARE(int(r.pty.takeWrites().join().count("\xfe\x64")), after);
+    }
+
+    // A screen's own timer ticks while its mode is shown, and no longer.
+    void ownTimer_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("another mode") << 1;
+        QTest::newRow("stop") << -1;
+    }
+    void ownTimer()
+    {
+        QFETCH(int, next);
+        Rig r;
+        r.own.t.timerMs = 1;
+        r.s.selectMode(0);
+        QTRY_VERIFY(r.own.timerTicks >= 2);
+        if (next < 0)
+            r.s.stop();
+        else
+            r.s.selectMode(next);
+        QVERIFY(!r.s.screenTimerActive());
+        const int ticks = r.own.timerTicks;
+        QTest::qWait(50);
+        QCOMPARE(r.own.timerTicks, ticks);
+        QCOMPARE(r.everyTick.timerTicks, 0);
     }
 
     // Each step: ticks to run, the interval, online or not, then the refreshes
